The frame queue test claims more than it checks. The single-threaded case says that its starting slot moves on each round, but each round sends 32 frames through 32 slots, so the queue always fills from the same slot and a full queue never wraps. The frame checks look at one or two samples, and a frame's processed flag is not checked after a trip through the queue. Please test a full queue from every starting slot, and verify the complete contents of each popped frame, also between threads, and of a reset frame. Existing guarantees must stay covered.

The single-threaded case is meant to move the start of the queue by one slot per round, and its comment on the extra push says so. The arithmetic does not support that. A round pushes 31 frames to fill the queue and one more at its end, which makes 32, and the ring has 32 slots. After 32 accepted pushes the write position is back where it was, and the same holds for the read position after 32 pops.

Concretely, the queue starts at slot 0. In the first round the 31 frames numbered 100 to 130 take slots 0 to 30, and the extra frame 131 takes slot 31. The second round starts with frame 132 in slot 0 again, and so does the third with frame 164. A full queue therefore never occupies slot 31 and never spans the step from slot 31 to slot 0. A full check that only works while the read index is 0 would pass this test.

The smallest correction is to send 33 frames per round, since 33 is one more than the slot count. The first round then fills slots 0 to 30, the second slots 1 to 31, and the third slots 2 to 31 followed by slot 0. With FrameFifo::kSlots rounds, the full queue is tried from each of the 32 starting slots. The constant is public in FrameFifo, so the loop bound can name it directly.

I could also remove the extra frame altogether, because 31 frames per round would move the start back by one slot. That would lose the push and pop on an otherwise empty queue, which is worth keeping. With two frames at the end of the round I can pop the first and discard the second, so discard is exercised from each slot too. An empty check after that confirms that discard really took the last frame.

More rounds have a side effect on the refused frame. It is numbered 999 today, which is safe while the rounds start at 100, 132 and 164. With 32 rounds of 33 frames the numbers run from 100 to 1155, so 999 becomes a legitimate frame and a wrongly accepted push would be harder to recognise. I move the refused frame to 5000, well outside that range, and adjust the comment that names it.

The second weakness is the content check. frameOf marks only left[0] and the last right sample, and the single-threaded loop reads back the sequence, left[0] and the gain. The threaded case reads the sequence and the two marked samples. Neither checks processed on a popped frame, although that flag tells whether the network is to run or did run. The gain is always 0.5 in the first case and is not checked in the second.

Suppose push copied everything except the middle of the left channel, and frame 5 came out with a stale left[1000]. The present checks accept it, because left[0] is 5 and the last right sample is -5. I want each sample to depend on both the frame number and its position. Multiplying the sequence by kMaxFrameLength and adding the index does this: left[1000] of frame 5 must be 11240, and the right channel holds the negative. Any leftover from another frame, or a sample shifted by one place, then differs.

These values have to stay exact in a float, otherwise neighbouring samples could round to the same number. A float represents all integers up to 16777216, and frame 8191 ends at 16777215. The threaded case stops at frame 2999, whose last sample is 6143999, and the refused frame 5000 ends at 10242047. All of them fit, so plain equality remains correct. The remark about floats beside kFrames speaks of integers of that size, so I reword it to refer to the samples.

For the other fields I use the sequence modulo 2 for processed and a quarter of the sequence modulo 4 for the gain. The gain is then 0, 0.25, 0.5 or 0.75, so it is never the default of 1.0, and both fields change from one frame to the next. One function fills an existing frame, because the producer thread reuses a single object on purpose to show that push copies before it returns. frameOf becomes a thin wrapper around it for the places that want a fresh frame.

For the comparison I considered memcmp against an expected frame. CleanFrame has a uint8_t followed by a float, so there is probably padding between them whose bytes are not defined by the values, and a failure would not say what differs. A helper that returns testing::AssertionResult avoids both problems. It reports the wrong sequence first, then processed or gain, then the first bad sample index. The stale sample above would be reported as frame 5, sample 1000. It also keeps gtest from running thousands of separate assertions per frame.

The reset part of the first case has the same gap, since it looks only at left[0] after the call. The header promises that all samples become 0, so I loop over both channels. The starting frame is number 7, whose samples run from 14336 to 16383 in the left channel, with their negatives on the right. None of them is zero beforehand, so the loop proves that reset writes each one.

In the threaded case the consumer keeps its polling loop, and one whole-frame assertion replaces the three narrow ones. It covers the same sequence and end samples and adds the rest. A failing assertion there still returns before the producer is joined, as it does today, so a failure ends the test program abruptly; I leave that behaviour alone. What these tests should pin down is that capacity, order and content hold at each position in the ring, and that a frame crosses between the threads complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame queue on a single thread for capacity, order, discard and reset, then between a
- * producer and a consumer thread. Frames carry their sequence number in the payload as well as in
- * the sequence field, so a lost, reordered or mixed-up frame shows as a mismatch.
+ * producer and a consumer thread. Every field and sample of a frame follows from its sequence
+ * number, so a lost, reordered, mixed-up or partly copied frame shows as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,43 @@
 
 using port_clean_full::CleanFrame;
 using port_clean_full::FrameFifo;
+using port_clean_full::kMaxFrameLength;
 
-// Marks the first left and the last right sample, the two ends of the audio data.
+// Left sample i of frame seq; the right channel holds the negative. The value is different for
+// every frame and position, and a float holds it exactly up to frame 8191.
+float sampleOf(uint64_t seq, int i) { return static_cast<float>(seq * kMaxFrameLength + i); }
+
+// Sets everything a frame carries. The gain is 0, 0.25, 0.5 or 0.75, never the default of 1.
+void fillFrame(CleanFrame& f, uint64_t seq) {
+  f.sequence = seq;
+  f.processed = static_cast<uint8_t>(seq % 2);
+  f.gain = 0.25f * static_cast<float>(seq % 4);
+  for (int i = 0; i < kMaxFrameLength; ++i) {
+    f.left[i] = sampleOf(seq, i);
+    f.right[i] = -sampleOf(seq, i);
+  }
+}
+
 CleanFrame frameOf(uint64_t seq) {
   CleanFrame f;
-  f.sequence = seq;
-  f.gain = 0.5f;
-  f.left[0] = static_cast<float>(seq);
-  f.right[port_clean_full::kMaxFrameLength - 1] = -static_cast<float>(seq);
+  fillFrame(f, seq);
   return f;
+}
+
+// Compares a whole frame with what fillFrame writes and reports the first difference.
+testing::AssertionResult isFrame(const CleanFrame& f, uint64_t seq) {
+  if (f.sequence != seq) {
+    return testing::AssertionFailure() << "sequence " << f.sequence << ", expected " << seq;
+  }
+  if (f.processed != seq % 2 || f.gain != 0.25f * static_cast<float>(seq % 4)) {
+    return testing::AssertionFailure() << "frame " << seq << ": wrong processed or gain";
+  }
+  for (int i = 0; i < kMaxFrameLength; ++i) {
+    if (f.left[i] != sampleOf(seq, i) || f.right[i] != -sampleOf(seq, i)) {
+      return testing::AssertionFailure() << "frame " << seq << ": wrong sample " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameFifoTest, HoldsThirtyOneFramesInOrderAndWraps) {
@@ -33,25 +61,29 @@
   EXPECT_FALSE(fifo->pop(*out));
   EXPECT_FALSE(fifo->peekSequence(seq));
 
-  // Each round uses 32 numbers, 31 to fill the queue and one for the push at its end, so the
-  // rounds start at 100, 132 and 164.
+  // Each round sends 33 frames through the 32 slots, 31 to fill the queue and two at its end, so
+  // it starts one slot after the previous round and the full queue is tried from every slot.
   uint64_t next = 100;
-  for (int round = 0; round < 3; ++round) {  // the indices wrap around the 32 slots
+  for (uint32_t round = 0; round < FrameFifo::kSlots; ++round) {
     for (int i = 0; i < 31; ++i) ASSERT_TRUE(fifo->push(frameOf(next + i)));
-    EXPECT_FALSE(fifo->push(frameOf(999)));  // full: dropped
-    // The refused frame 999 must not have displaced the oldest one.
+    EXPECT_FALSE(fifo->push(frameOf(5000)));  // full: dropped
+    // The refused frame 5000 must not have displaced the oldest one.
     ASSERT_TRUE(fifo->peekSequence(seq));
     EXPECT_EQ(seq, next);
     for (int i = 0; i < 31; ++i) {
       ASSERT_TRUE(fifo->pop(*out));
-      EXPECT_EQ(out->sequence, next + i);
-      EXPECT_EQ(out->left[0], static_cast<float>(next + i));
-      EXPECT_EQ(out->gain, 0.5f);
+      ASSERT_TRUE(isFrame(*out, next + i));
     }
     EXPECT_TRUE(fifo->empty());
     next += 31;
-    ASSERT_TRUE(fifo->push(frameOf(next++)));  // shift the start by one slot each round
+    // Two more frames, one popped and one discarded, shift the start by one slot each round.
+    ASSERT_TRUE(fifo->push(frameOf(next)));
+    ASSERT_TRUE(fifo->push(frameOf(next + 1)));
     ASSERT_TRUE(fifo->pop(*out));
+    ASSERT_TRUE(isFrame(*out, next));
+    ASSERT_TRUE(fifo->discard());
+    EXPECT_TRUE(fifo->empty());
+    next += 2;
   }
   ASSERT_TRUE(fifo->push(frameOf(1)));
   ASSERT_TRUE(fifo->push(frameOf(2)));
@@ -72,22 +104,23 @@
   EXPECT_EQ(reset.sequence, 0u);
   EXPECT_EQ(reset.processed, 0);
   EXPECT_EQ(reset.gain, 1.0f);
-  EXPECT_EQ(reset.left[0], 0.0f);
+  for (int i = 0; i < kMaxFrameLength; ++i) {
+    ASSERT_EQ(reset.left[i], 0.0f);
+    ASSERT_EQ(reset.right[i], 0.0f);
+  }
 }
 
 // One producer and one consumer on their own threads: every frame arrives whole and in order.
 TEST(FrameFifoTest, ProducerAndConsumerThreads) {
   auto fifo = std::make_unique<FrameFifo>();
   // Far more than the 31 frames that fit, so the producer cannot finish unless the consumer keeps
-  // up. Floats hold integers of this size exactly, which allows the equality checks.
+  // up. Floats hold the samples of this many frames exactly, which allows the equality checks.
   constexpr uint64_t kFrames = 3000;
   std::thread producer([&] {
     auto f = std::make_unique<CleanFrame>();
     for (uint64_t s = 0; s < kFrames; ++s) {
       // The same object is refilled after each push, so push must have copied it before returning.
-      f->sequence = s;
-      f->left[0] = static_cast<float>(s);
-      f->right[port_clean_full::kMaxFrameLength - 1] = -static_cast<float>(s);
+      fillFrame(*f, s);
       while (!fifo->push(*f)) std::this_thread::yield();
     }
   });
@@ -98,9 +131,7 @@
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(out->sequence, expected);
-    ASSERT_EQ(out->left[0], static_cast<float>(expected));
-    ASSERT_EQ(out->right[port_clean_full::kMaxFrameLength - 1], -static_cast<float>(expected));
+    ASSERT_TRUE(isFrame(*out, expected));
     ++expected;
   }
   producer.join();
